The proxy benchmarks only ever render the first ten seconds of a ten-second clip. That stretch starts at the file's first frame, so the cost of a stretch that begins inside a video, where ffmpeg has to seek and decode up to the starting point, is never measured. Please have both proxy benchmarks also report a ten-second and a one-second stretch from inside the clip, each on its own row next to the present one. The job's rows should also state directly what the job costs compared with the same ffmpeg run by hand, measured in the same run.

Both proxy benchmarks work on one generated clip, made by `testsrc2` with `duration=10`, and both ask for the stretch from 0 to 10. `BM_ProxyThroughTheJob` passes those two numbers to `make_preview_proxy`, and `BM_ProxyByHand` passes them to `clip_render_args`. The stretch is therefore the entire file, and it begins at the first frame.

That is the easiest case a proxy can meet. `media/tool_runner.h` documents that an input is read from its start when the stretch begins below `kSeekFloorSeconds`, which is 0.5, and that any later start uses a plain keyframe seek whose earlier frames still go through the filters. A user who previews a part of a longer video normally lands in the second case. If that path became slower, neither benchmark would show it.

The clip has to change as well, because it has no room for a ten-second stretch that starts later. I make it 30 seconds long. I also fix the keyframes with `-g 250` and `-sc_threshold 0`, so that one comes every 250 frames and never at a scene cut. The present command leaves the interval to the encoder, so how much work a seek causes would depend on a default that the benchmark does not state.

With a known interval I can choose the starting point deliberately. At 30 frames a second, second 16 is frame 480. The keyframes are frames 0, 250, 500 and so on, so the seek lands on frame 250 and ffmpeg decodes 230 frames before the first one it needs. The most it could be is 249, so 16 is a round number close to the worst case. A start at 17 would be much kinder: it is frame 510, only 10 frames past a keyframe.

I want three stretches. `head` keeps the present 0 to 10. `inside` is 16 to 26, the same length, so its difference from `head` is mostly the seek and the discarded frames. `brief` is 16 to 17, where the output has only 30 frames against the 230 that are thrown away, so the fixed costs dominate. All three end before second 30, so none of them runs past the video.

In terms of arguments, the present code always calls `make_preview_proxy` with 0 and 10. In the new code the `head` row still passes exactly 0 and 10, while `inside` passes 16 and 26 and `brief` passes 16 and 17. The by-hand command takes its times from the same `Stretch` value, so the two sides of a comparison cannot drift apart.

I considered `Args` with plain integers for the start and the end. That would give row names made only of numbers, and a reader would have to know the keyframe layout to see why 16 was picked. `BENCHMARK_CAPTURE` with a small named struct gives readable rows and a place to write the reason next to each constant. The cost is that the row names gain a suffix such as `/head`. A filter that matches the old prefix still selects them, but a comparison against saved results by exact name has to be adapted.

The second gap is the comparison itself. The job and the by-hand render run in separate benchmarks today, so the job's overhead has to be worked out from two rows that ran at different moments. On a busy machine the difference between two ffmpeg runs can hide it. The comment on the `probe_source()` benchmark already describes a better pattern: run the anchor untimed within each iteration and report ratios to it. I follow the same pattern here, so the by-hand render runs inside the paused part of the job's loop, after the finished proxy has been removed.

From those times I report three counters. `x_by_hand` is the job's total time over the by-hand total. `extra_s` is the difference per proxy, which I want because the job's additions are probably close to a fixed amount: a ratio alone would look worse for `brief` without the job having become slower. `x_realtime` is the seconds of video made per second of work, which allows rows of different lengths to be compared.

A worked example, with invented times purely to check the arithmetic: if three `head` proxies take 6 seconds through the job and 5 by hand, `x_by_hand` is 1.2, `extra_s` is one third of a second and `x_realtime` is 30 over 6, which is 5. If three `brief` proxies take 1.5 and 0.6 seconds, the counters are 2.5, 0.3 and 2. The ratio more than doubles while the extra time per proxy hardly moves, and this is why I keep both. The present code reports no counters on either benchmark.

`BM_ProxyByHand` stays as a benchmark of its own, since its rows show the bare render without the job around it. The command text is now needed in two places, so it moves into one function that both call before their loops, which keeps building it out of the measured time. It still writes to the same `by-hand.mp4`. The present loop already overwrites that file on its later iterations, so reuse between stretches brings nothing new.

Each stretch of the job gets its own account folder, named after the stretch. Today's function registers the clip in one `account` folder, and with three rows it would register the same file there three times. Whether `register_grant` merges or refuses such repeats would have to be checked, and a benchmark should not depend on the answer. The proxy is still deleted after each iteration, because a finished one would be answered again without any render.

`seconds_since` currently stands below the proxy benchmarks, just before the probe benchmark, so they cannot call it there. I move it up beside the other shared helper instead of writing the clock arithmetic a second time. Its body does not change, so the probe's figures are computed as before. The comment at the top of the file should also say that the proxy is rendered from inside a clip as well as from its start.

The price is a longer run. The clip takes about three times as long to generate, there are three rows where there was one, and each iteration of the job adds an untimed render. Three iterations per row keep that tolerable. There is no separate test to write: a failed render on either side still aborts the program, as it does today. What I would check in the output is that six proxy rows appear, that `x_by_hand` is usually above 1, and that `extra_s` is of similar size for all three stretches. With so few iterations, noise can push it around, even below zero.

@@ -1,6 +1,7 @@
 // Media benchmarks: library listing speed, and (with ffmpeg installed) the
-// tool runner's overhead and cancel latency, the proxy render, and the probe
-// of hour-long recordings that name no duration.
+// tool runner's overhead and cancel latency, the proxy render (from a clip's
+// start and from inside it), and the probe of hour-long recordings that name
+// no duration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
  private:
   std::filesystem::path path_;
 };
+
+// The wall-clock time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Listing a library of 2,000 files in 200 folders, warm cache (target: under
 // 100 ms a listing).
@@ -108,15 +114,36 @@
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A proxy of a 10-second 1080p clip, through the job code and by hand with
-// the same ffmpeg arguments.
+// A stretch of the 1080p clip below that the proxy benchmarks render, its
+// ends in seconds.
+struct Stretch {
+  const char* name;
+  double in;
+  double out;
+  [[nodiscard]] double seconds() const { return out - in; }
+};
+
+// From the clip's first frame: nothing to seek.
+constexpr Stretch kHead{.name = "head", .in = 0, .out = 10};
+// As long, but from inside the clip. Second 16 is frame 480 and the keyframe
+// before it is frame 250, so ffmpeg decodes 230 frames only to drop them:
+// close to the worst a seek can meet with a keyframe every 250 frames.
+constexpr Stretch kInside{.name = "inside", .in = 16, .out = 26};
+// One second from the same point: the dropped frames and the job's fixed
+// costs outweigh the 30 frames rendered.
+constexpr Stretch kBrief{.name = "brief", .in = 16, .out = 17};
+
+// Proxies of stretches of a 30-second 1080p clip, through the job code and
+// by hand with the same ffmpeg arguments. The clip's keyframes are fixed, one
+// every 250 frames, so that the work a seek causes is known.
 struct Clip1080 {
   ScratchDir dir;
   std::filesystem::path clip;
   Clip1080() : clip(dir.path() / "lib" / "clip.mp4") {
     std::filesystem::create_directories(clip.parent_path());
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
-                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + clip.string() + "'";
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=30 "
+                                "-c:v libx264 -preset ultrafast -g 250 -sc_threshold 0 "
+                                "-pix_fmt yuv420p '" + clip.string() + "'";
     if (std::system(command.c_str()) != 0) std::abort();
   }
 };
@@ -126,35 +153,73 @@
   return clip;
 }
 
-void BM_ProxyThroughTheJob(benchmark::State& state) {
+// The shell command that renders `stretch` with the proxy's own ffmpeg
+// arguments, over the output of the run before.
+std::string by_hand_command(const Clip1080& source, const Stretch& stretch) {
+  const auto out = source.dir.path() / "by-hand.mp4";
+  std::string command = "ffmpeg";
+  for (const auto& arg :
+       media::clip_render_args(source.clip, out, stretch.in, stretch.out, 1, /*proxy=*/true)) {
+    command += " '" + arg + "'";
+  }
+  command += " </dev/null >/dev/null 2>&1";
+  return command;
+}
+
+// make_preview_proxy() on one stretch, the finished proxy removed each time
+// so that the next iteration renders again. Each iteration also runs the
+// same render by hand, untimed, as the anchor of the counters:
+//   x_by_hand   the job's time / the render by hand;
+//   extra_s     the seconds the job adds to each proxy (its probe, its
+//               checks of the output, the flush to the device);
+//   x_realtime  seconds of video made in each second of the job.
+void BM_ProxyThroughTheJob(benchmark::State& state, const Stretch& stretch) {
   auto& source = clip_1080();
-  auto media = media::load_account_media(source.dir.path() / "account");
+  // An account for each stretch, so that none registers the clip twice.
+  auto media = media::load_account_media(source.dir.path() / (std::string("account-") + stretch.name));
   auto listing = media::register_grant(*media, source.clip, /*file=*/true, std::nullopt);
   if (!listing) std::abort();
   const std::string library(listing->at("id").as_string());
   const std::string asset(listing->at("assets").as_array()[0].at("id").as_string());
   std::atomic<bool> cancel{false};
-  for (auto _ : state) {
-    auto proxy = media::make_preview_proxy(*media, cancel, library, asset, 0, 10);
+  const std::string by_hand = by_hand_command(source, stretch);
+  double job_seconds = 0, hand_seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto proxy = media::make_preview_proxy(*media, cancel, library, asset, stretch.in, stretch.out);
+    job_seconds += seconds_since(start);
     if (!proxy) std::abort();
     state.PauseTiming();
     std::filesystem::remove(*proxy);
+    const auto hand_start = std::chrono::steady_clock::now();
+    if (std::system(by_hand.c_str()) != 0) std::abort();
+    hand_seconds += seconds_since(hand_start);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ProxyThroughTheJob)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ProxyByHand(benchmark::State& state) {
-  auto& source = clip_1080();
-  const auto out = source.dir.path() / "by-hand.mp4";
-  std::string command = "ffmpeg";
-  for (const auto& arg : media::clip_render_args(source.clip, out, 0, 10, 1, /*proxy=*/true)) command += " '" + arg + "'";
-  command += " </dev/null >/dev/null 2>&1";
-  for (auto _ : state) {
+  const auto proxies = static_cast<double>(state.iterations());
+  state.counters["x_by_hand"] = job_seconds / hand_seconds;
+  state.counters["extra_s"] = (job_seconds - hand_seconds) / proxies;
+  state.counters["x_realtime"] = stretch.seconds() * proxies / job_seconds;
+}
+BENCHMARK_CAPTURE(BM_ProxyThroughTheJob, head, kHead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProxyThroughTheJob, inside, kInside)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProxyThroughTheJob, brief, kBrief)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The anchor on its own rows: the bare render of each stretch, with the
+// seconds of video it makes in each second.
+void BM_ProxyByHand(benchmark::State& state, const Stretch& stretch) {
+  const std::string command = by_hand_command(clip_1080(), stretch);
+  double hand_seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
-  }
-}
-BENCHMARK(BM_ProxyByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    hand_seconds += seconds_since(start);
+  }
+  state.counters["x_realtime"] = stretch.seconds() * static_cast<double>(state.iterations()) / hand_seconds;
+}
+BENCHMARK_CAPTURE(BM_ProxyByHand, head, kHead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProxyByHand, inside, kInside)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProxyByHand, brief, kBrief)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Hour-long recordings as a browser's recorder leaves them: written to a
 // pipe, so they name no duration and carry no index. Made once a run from a
@@ -228,10 +293,6 @@
   return run_bare_ffprobe({"-v", "error", "-show_entries", "format=duration", file.string()});
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // probe_source() on a recording of an hour that names no duration. Each
 // iteration also runs the two bare ffprobe runs below, untimed, so that the
 // counters are ratios to anchors measured beside it, in the same run:
